The CSV of the whole session table has Project, Language, Editor and Machine columns, but the other machine-readable outputs lose the labels. JSON sessions are written without the project, language, editor and machine they belong to. The summary-only CSV has fewer columns than the full one, so a script cannot read both with the same column layout. JSON sessions should carry their labels, null where a session has none. The summary-only CSV should have the same label columns, named in the header and empty in the summary rows. Text output stays as it is.

The labels of a session are already in the data that this code handles, but the output functions drop them. A `TStatSessionDesc` carries a `LabelCombo`, which is only a number: the id of a combination in the label table of the log that holds the session. The JSON loop passes `AppendJsonSession` the session and its rendered texts. The texts cover the report's own columns, and the id means nothing without its table, so the project, language, editor and machine cannot reach the document.

The summary-only CSV has a related gap. `WriteCsv` passes `texts` alone to `AppendCsvRecord`, so each record has exactly the report's columns. `WriteReportCsv`, which writes the whole table, puts four label columns after them. A reader that takes the column layout from one file therefore finds a different number of fields in the other, although the summary is meant to be the same grid without its session rows.

For JSON, the right label table is the one that belongs to the store behind the report table, `table.Log().Labels()`. Ids are given per table in the order of first appearance, so any other table could resolve the same number to different names. I take the reference once before the loop, because the store does not change while the report is written, and pass its address with every session. A session with `kNoLabels` needs no branch here, since the row writer's contract is to write null for each label a session does not have.

`cli/TableRows.h` describes a JSON document as a head, sessions and a tail, and says that the streamed table shares these renderings so that both give the same bytes. I therefore build the document from `AppendJsonHead`, `AppendJsonSession` and `AppendJsonTail` instead of appending label members to the buffer here. Writing them by hand would mean a second copy of the key names, the escaping and the null rule, and that copy could drift from the streamed output. Since head and tail also open and close the array, the function now writes the whole document, and I rename it from `WriteJsonSessions` to `WriteJsonTable`.

The handling of the first separator has to survive this. `start` is still taken from the buffer's size just before the session is appended, and the erase still happens there and before `Flush`. The labels come at the end of a session's text, so they do not move the comma at its beginning. For a period without sessions the loop does not run, and the tail is told so through `table.SessionCount() > 0`, the same condition that the array's closing depends on today.

Take a session with project "alpha", editor "beta" and no other labels. Under the present lines its JSON object holds its times and figures and nothing about "alpha" or "beta". Under the new lines the object ends with "project" as "alpha", "language" as null, "editor" as "beta" and "machine" as null. A session from an unlabelled log line gets the same four keys, all null, so a consumer can rely on the keys being present.

For the CSV grid I add an optional second callback, `RenderLabels`, to `TGridRows`. When it is set, `WriteCsv` fills a `TLabelTexts` for the row and passes it to `AppendCsvRow`; when it is empty, it passes a null pointer and the record has the report's columns only. Widening `TReportRowTexts` is not an option, because its size is fixed by the report's columns and other outputs share that type. Adding the cells inside `Render` would not work either, since its signature has no place for them.

The text format keeps its columns. The report tool has a separate `LabelColumns` option for the text table, so showing the columns there unasked would go against a choice that belongs to the user. The comment on `RenderLabels` therefore says that only CSV uses it. The whole text table passes just a count and a renderer, and the new member has a default, so that call compiles as it stands.

The summary's label cells are simple. Row 0 gets the four names and every later row gets empty strings, because a total over many sessions has no single project. Today the header record is "Date,Begin,End,Session Time,Active Time,Characters,Commands", assuming the English captions. With the change it continues with ",Project,Language,Editor,Machine". The blank row below it goes from six commas to ten, and both records then have eleven fields.

The names stand in this file as `kLabelHeaders`, in the order that `cli/TableRows.h` gives for the label columns. I considered obtaining them by running `WriteReportCsv` over an empty table, but that needs a log and a locale that `WriteReportSummary` does not have, only to produce four words. The cost is that the names must match those of `WriteReportCsv`. They are the ones its header documents, but the exact spelling in its output still has to be checked, and so does whether those captions are ever translated.

Two differences will be noticed by callers: the JSON sessions gain four members, and the summary-only CSV gains four trailing columns. Existing JSON members and CSV columns keep their positions, so a reader that goes by key or by leading column is unaffected, while one that insists on seven CSV fields has to adapt. The summary-only JSON lists no sessions and so gains nothing. It is built with `withSessions` false at both ends, which should give the same period and summary as now, though I want a test to confirm that.

Tests should pin down the JSON of a log with one labelled and one unlabelled session, including the single comma between them, and a period with no sessions that still parses. For CSV, the header and seven summary records from `WriteReportSummary` should equal the first and last seven records of `WriteReportTable` for the same period, which also guards the label names. A last check should compare the text summary with its present output, to show that the label callback leaves it alone.

@@ -2,17 +2,21 @@
  * Writes a finished table, or its header and summary alone, to an output. Text and CSV grids are
  * described by a row count and a render callback, so the same writers serve different row sources;
  * a full CSV table goes through WriteReportCsv instead. JSON bypasses the grid and is put together
- * in document order: period, sessions, summary. Rows are built in the output's buffer, with a
- * Flush after each grid row or JSON session.
+ * in document order: period, sessions, summary. The sessions' labels are part of the JSON, and the
+ * CSV summary has the full CSV table's label columns, so that both CSV files have one layout.
+ * Rows are built in the output's buffer, with a Flush after each grid row or JSON session.
  */
 #include "cli/TableOutput.h"
 
 #include "cli/TableRows.h"
-#include "report/CsvText.h"
+#include "log/LabelTable.h"
 #include "report/ReportCsv.h"
 #include "report/ReportRows.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace qel {
 
@@ -24,13 +28,35 @@
     // Fills texts for a row counted from 0. WriteText calls it twice for the same row, so it must
     // give the same texts both times or the columns would not line up.
     std::function<void(std::int64_t row, TReportRowTexts& texts)> Render;
+    // Fills the label cells of the same row; empty for a grid without label columns. Only CSV
+    // uses it: a text grid shows the report's columns alone.
+    std::function<void(std::int64_t row, TLabelTexts& labels)> RenderLabels = nullptr;
 };
 
+// The label columns' names in the order of the keys, as WriteReportCsv heads them.
+constexpr std::array<std::string_view, kLabelKeyCount> kLabelHeaders = {
+    "Project",
+    "Language",
+    "Editor",
+    "Machine",
+};
+
+// The label cells of the summary grid: the names in the header row, nothing below, since a
+// total has no labels of its own.
+void RenderSummaryLabels(std::int64_t row, TLabelTexts& labels) {
+    for (std::size_t key = 0; key < labels.size(); ++key)
+        labels[key] = row == 0 ? kLabelHeaders[key] : std::string_view();
+}
+
 void WriteCsv(TOutput& out, const TGridRows& rows) {
+    const bool withLabels = static_cast<bool>(rows.RenderLabels);
     TReportRowTexts texts;
+    TLabelTexts labels;
     for (std::int64_t row = 0; row < rows.Count; ++row) {
         rows.Render(row, texts);
-        AppendCsvRecord(out.Buffer(), texts);
+        if (withLabels)
+            rows.RenderLabels(row, labels);
+        AppendCsvRow(out.Buffer(), texts, withLabels ? &labels : nullptr);
         out.Flush();
     }
 }
@@ -51,8 +77,11 @@
     }
 }
 
-void WriteJsonSessions(TOutput& out, const TReportTable& table, const TLocaleFormat& locale) {
-    out << kJsonSessionsOpen;
+// The whole document: the period, the sessions with their labels, the summary.
+void WriteJsonTable(TOutput& out, const TReportTable& table, const TLocaleFormat& locale) {
+    AppendJsonHead(out.Buffer(), table.Period(), /*withSessions=*/true);
+    // A session's LabelCombo is an id of its own log's label table and of no other.
+    const TLabelTable& labels = table.Log().Labels();
     TSessionRowRenderer render(locale);
     TReportRowTexts texts;
     for (std::int64_t i = 0; i < table.SessionCount(); ++i) {
@@ -63,12 +92,13 @@
         // first separator is erased there, not at position 0. This has to happen before Flush,
         // which may change what the buffer holds.
         const std::size_t start = b.size();
-        AppendJsonSession(b, session, texts);
+        AppendJsonSession(b, session, texts, &labels);
         if (i == 0)
             b.erase(start, kJsonSessionSeparator.size());
         out.Flush();
     }
-    out << JsonSessionsClose(table.SessionCount() > 0);
+    AppendJsonTail(out.Buffer(), table.Summary(), /*withSessions=*/true,
+                   /*anySession=*/table.SessionCount() > 0);
 }
 
 void WriteGrid(TOutput& out, const TGridRows& rows, TOutputFormat format) {
@@ -83,9 +113,7 @@
 void WriteReportTable(TOutput& out, const TReportTable& table, const TLocaleFormat& locale,
                       TOutputFormat format) {
     if (format == TOutputFormat::Json) {
-        AppendJsonPeriod(out.Buffer(), table.Period());
-        WriteJsonSessions(out, table, locale);
-        AppendJsonSummary(out.Buffer(), table.Summary());
+        WriteJsonTable(out, table, locale);
         return;
     }
     if (format == TOutputFormat::Csv) {
@@ -104,8 +132,8 @@
 void WriteReportSummary(TOutput& out, const TReportPeriod& period, const TReportSummary& summary,
                         TOutputFormat format) {
     if (format == TOutputFormat::Json) {
-        AppendJsonPeriod(out.Buffer(), period);
-        AppendJsonSummary(out.Buffer(), summary);
+        AppendJsonHead(out.Buffer(), period, /*withSessions=*/false);
+        AppendJsonTail(out.Buffer(), summary, /*withSessions=*/false, /*anySession=*/false);
         return;
     }
     const auto render = [&summary](std::int64_t row, TReportRowTexts& texts) {
@@ -115,8 +143,9 @@
             RenderSummaryRow(row, summary, texts);
     };
     // One header row plus the summary rows: row 0 takes the header branch and rows from 1 match
-    // RenderSummaryRow's own numbering, so no offset is needed.
-    WriteGrid(out, {1 + TReportTable::kSummaryRowCount, render}, format);
+    // RenderSummaryRow's own numbering, so no offset is needed. The label cells give the CSV the
+    // columns of the full table's.
+    WriteGrid(out, {1 + TReportTable::kSummaryRowCount, render, RenderSummaryLabels}, format);
 }
 
 } // namespace qel
